The transform behaviours benchmark measures its five behaviours only as a mix of 1,000 objects, with one ratio for the whole mix. A single behaviour can cost several times its bare writes and still pass, because the four others dilute it, and a missed goal does not say which one is to blame. Please measure each behaviour alone as well, 1,000 objects against 1,000 bare writes of the same kind, and print a named ratio for each with the same 1.5x goal. The mixed runs and their ratio keep their names. A longer full run is acceptable.

Today the program answers one question. Populate creates 1,000 objects and gives object i the kind i % 5, so each of the five behaviours gets 200 objects. One run uses the real behaviours, the other uses BareWrites, and main compares the two runs against a goal of 1.5. The header comment says what the goal is for: what the behaviours add beyond the writes should stay small.

The weakness is that this ratio divides one sum by another. Suppose, for the sake of arithmetic, that every bare kind costs one unit per object, that four behaviours cost one unit as well, and that the fifth costs three. The mix then gives 7 over 5, which is 1.4 and within the goal, although one behaviour costs three times its bare writes. The goal is meant to catch exactly that kind of overhead, and the average hides it.

The opposite case is awkward too. If the mix misses its goal, the printed ratio says only that something among five behaviours is too expensive. Whoever reads it has to change Populate by hand to find out which one, and then put it back. A ratio for each behaviour answers that directly, so I want five more pairs of runs and five more ratios beside the existing pair.

I keep the mix as it is. It measures a frame in which different behaviours take turns, which is a different load from 1,000 objects of one type, and its number stays comparable with what people have seen so far. BM_TransformBehaviours and BM_BareTransformWrites therefore keep their names and their BENCHMARK registrations, and they pass kMix to Run. The label of the mixed ratio does not change either.

The smallest way to choose the load is one more parameter. Run takes a kind and hands it to Populate, which computes the kind of each object as i % kKindCount for kMix, and uses the given kind otherwise. Object 7 in the mix gets 7 % 5, which is 2, both under the present line and under the new one. In a run of kind 4 alone, object 7 gets 4, and so does every other object. The code that turns a kind number into a component stays untouched, so an object is set up the same way in the mix and alone.

The five kinds are bare numbers at present, and the new runs need names. I put them in a table, kKinds, indexed by the same number. Each entry holds the name of the behaviour and the Transform call that its bare counterpart makes. The second string is there for the reader of the output: a label such as "ScaleSameTime alone / bare set_localScale, 1,000 objects" says what the behaviour is compared with, without opening the source. kKindCount comes from the size of the table, so the modulo no longer has its own literal 5.

An enum would be the other obvious way to name the kinds. It would touch every case of both switches, and I would still need strings for the run names. The table gives me the strings and the count at once, at the price that its order has to match the case numbers. The comment above the table says so, and anyone who adds a sixth kind has to extend the table and both switches together.

For registration I could write ten BENCHMARK_CAPTURE lines and five matching ratios by hand. Ratios.h expects a run to be named exactly as Google Benchmark prints it, so a typo in one of those strings would separate a ratio from its run. AddRunsAlone instead builds each name once, uses it for benchmark::RegisterBenchmark, and passes the same string to bench::CostAtMost. For kind 2 the names are BM_BareTransformWrites/ScaleSameTime and BM_TransformBehaviours/ScaleSameTime.

The order of events matters here. main has to call AddRunsAlone before bench::RunWithRatios, because that function runs the selected benchmarks and only afterwards prints the ratios. The two mixed benchmarks register during static initialisation, so they stay first, and the new pairs follow in table order. Within each pair the bare run comes immediately before its behaviour, as it does for the mix, which keeps the two measurements close together on a machine whose load drifts.

Each lambda captures kind by value, so nothing refers to the loop variable once AddRunsAlone has returned. I pass the name to RegisterBenchmark as a C string, because the library has declared that parameter differently over its versions and c_str() suits both forms. The vector in main can no longer be const, since AddRunsAlone appends to it. The value 1.5 moves into kGoal, because the mixed ratio and the five new ones share it and should not drift apart.

The runs alone still use kObjects objects, so the per_object counter in Run divides by the right number without any change. Run also resets the global state before it populates and again at the end, so no pair inherits objects from the one before it. One limit remains: a frame of the player loop has some cost of its own, which probably appears on both sides of each ratio and pulls it slightly towards 1. That already holds for the mix, and the ratios for single behaviours are still much sharper than the average.

Two effects will be noticed on the command line. A full run now executes twelve benchmarks instead of two and takes correspondingly longer. A filter such as BM_TransformBehaviours also matches the new names, since they begin with the same text, so anyone who wants just the mix has to anchor the pattern at its end. I prefer that to an unrelated prefix, because the shared name shows which runs belong together. A behaviour that misses the goal alone is reported as MISSED and leaves the exit status as it is, which is the documented rule for every ratio.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list the two mixed benchmarks and then five pairs, and print six ratios, each with a goal of 1.5. Filtering for ScaleSameTime should select exactly one pair. The mixed pair should still put 200 objects on each kind, which follows from i % kKindCount with five entries in the table.

@@ -2,12 +2,17 @@
 // same-time rotation, scale and position, world-position followers, in
 // turn) next to a baseline in the same run: 1,000 objects whose bare
 // behaviours make the same transform writes each frame from the same
-// inputs. Goal: the behaviours cost at most 1.5x the bare writes, so what
-// they add beyond the writes (their phases, curves and guards) stays small.
+// inputs. Each behaviour also runs alone, 1,000 objects of it next to 1,000
+// bare writes of the same kind, so that a costly one cannot hide among four
+// cheap ones. Goal: in the mix and alone the behaviours cost at most 1.5x
+// the bare writes, so what they add beyond the writes (their phases, curves
+// and guards) stays small.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Ratios.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// The most the behaviours may cost, as a multiple of the bare writes.
+constexpr double kGoal = 1.5;
+
+// A behaviour measured here: its name, for the run names and the ratio
+// labels, and the Transform call that its bare counterpart makes.
+struct Kind {
+  const char* behaviour;
+  const char* write;
+};
+
+// Indexed by the kind number that BareWrites and Populate switch on; keep
+// the order of the three the same.
+constexpr Kind kKinds[] = {
+    {"Rotate", "Rotate"},
+    {"RotateSameTime", "set_localEulerAngles"},
+    {"ScaleSameTime", "set_localScale"},
+    {"PositionSameTime", "set_localPosition"},
+    {"FollowWorldPos", "set_position"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// Given in place of a kind number: all kinds, in turn.
+constexpr int kMix = -1;
 
 // The writes each behaviour makes, done bare: kind k of the five.
 struct BareWrites : platform::MonoBehaviour {
@@ -53,11 +80,12 @@
   }
 };
 
-void Populate(bool bare) {
+// kObjects objects of the kind `only`, or of every kind in turn for kMix.
+void Populate(bool bare, int only) {
   platform::GameObject* anchor = platform::GameObject::Create("anchor");
   for (int i = 0; i < kObjects; ++i) {
     platform::GameObject* go = platform::GameObject::Create("o");
-    const int kind = i % 5;
+    const int kind = only == kMix ? i % kKindCount : only;
     if (bare) {
       auto* b = go->AddComponent<BareWrites>();
       b->kind = kind;
@@ -95,10 +123,10 @@
   }
 }
 
-void Run(benchmark::State& state, bool bare) {
+void Run(benchmark::State& state, bool bare, int kind) {
   platform::GlobalState::Reset();
   platform::FixedStepDriver driver(1.0 / 60);
-  Populate(bare);
+  Populate(bare, kind);
   driver.Step();  // Start and OnEnable behind us
   for (auto _ : state) driver.Step();
   state.counters["per_object"] =
@@ -106,18 +134,37 @@
   platform::GlobalState::Reset();
 }
 
-void BM_TransformBehaviours(benchmark::State& state) { Run(state, false); }
-void BM_BareTransformWrites(benchmark::State& state) { Run(state, true); }
+void BM_TransformBehaviours(benchmark::State& state) { Run(state, false, kMix); }
+void BM_BareTransformWrites(benchmark::State& state) { Run(state, true, kMix); }
 
 BENCHMARK(BM_BareTransformWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformBehaviours)->Unit(benchmark::kMicrosecond);
 
+// Registers a pair of runs for each kind alone, named after the runs of the
+// mix ("BM_TransformBehaviours/Rotate"), and adds the ratio of each pair.
+// The bare run comes right before its behaviour, as in the mix.
+void AddRunsAlone(std::vector<bench::Ratio>& ratios) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string behaviour = kKinds[kind].behaviour;
+    const std::string write = kKinds[kind].write;
+    const std::string bareRun = "BM_BareTransformWrites/" + behaviour;
+    const std::string behaviourRun = "BM_TransformBehaviours/" + behaviour;
+    benchmark::RegisterBenchmark(bareRun.c_str(), [kind](benchmark::State& state) { Run(state, true, kind); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(behaviourRun.c_str(), [kind](benchmark::State& state) { Run(state, false, kind); })
+        ->Unit(benchmark::kMicrosecond);
+    ratios.push_back(bench::CostAtMost(behaviour + " alone / bare " + write + ", 1,000 objects", {behaviourRun},
+                                       {bareRun}, kGoal));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<bench::Ratio> ratios = {
+  std::vector<bench::Ratio> ratios = {
       bench::CostAtMost("transform behaviours / bare transform writes, 1,000 objects", {"BM_TransformBehaviours"},
-                        {"BM_BareTransformWrites"}, 1.5),
+                        {"BM_BareTransformWrites"}, kGoal),
   };
+  AddRunsAlone(ratios);
   return bench::RunWithRatios(argc, argv, ratios);
 }
